Arrow images ignore most of the look that an Image can be given. With ArrowUp, ArrowDown, ArrowLeft or ArrowRight, `bottomEdge`, `edgeDarken`, `outlineColor` and `outlineWidth` have no effect. A raised arrow therefore looks flat and does not sink when pressed, and an arrow with a clear face and an outline shows nothing.

Arrows should honour these settings. The darker strip should follow the arrow's lower sides, pressing should sink the face, and the outline should stay inside the triangle and remain visible around a clear face. A flat arrow without an outline must draw exactly as it does now.

`Image::Draw` treats arrows as a special case. As soon as the shape is neither `Rectangle` nor `Circle`, it calls `DrawArrow` with the full pixel rectangle and the face colour, then returns. The comment above that test says so openly: arrows return before the raised strip and the outline. So the fields are accepted on an arrow image, but apart from the early check for whether there is an outline, nothing in the drawing reads them.

The consequence is more than a missing decoration. The comment on the raised look says that pressing sinks the face onto the strip, and an arrow never reaches that code. A pressed arrow can change colour through its tint, but it stays where it is. For on-screen steering arrows, which `HoldButton` is meant for, that movement is useful feedback under a thumb.

The clear face is the odder case. An arrow with a transparent face and an outline gets as far as `DrawArrow`, which adds one triangle with alpha 0. The draw list gains a command and the player sees nothing, although the settings ask for a hollow arrow.

The early return therefore has to go, and arrows have to be drawn later, once `faceRect`, `edge`, `strip`, `lineWidth` and `line` are known. Those values do not depend on the shape, so arrows can use the same ones as the other shapes. I put the arrow branch just before the rounded rectangle's `radius`, where only arrows and rectangles are left, so the test becomes simply `shape != ImageShape::Rectangle`.

`DrawArrow` mixes two jobs: choosing the three corners and emitting the triangle. The strip and the outline need the corners too, so I turn it into `ArrowCorners`, which only returns them. I keep the corner order of every case. A flat arrow without an outline then still produces a single `AddTriangle` call with the same three points in the same order, because `faceRect` starts out as `r` and only a positive edge should alter it.

For the strip, the simplest idea is to copy the rectangle's approach and draw a full-size arrow behind the shorter face. That looks wrong on a triangle. For `ArrowDown`, the full-size and the shortened triangles share their top corners, so the dark band tapers to nothing there instead of keeping an even depth. A copy shifted down by the edge is no better, because it leaves small open wedges at the outer corners, where the background shows through.

What a raised shape really shows is the area that its lower sides sweep when they move down by `edge`. Each lower side gives one parallelogram, which is two triangles. These areas do not overlap each other or the face, so a translucent arrow is not blended twice there. The vertical base of a left or right arrow sweeps no area and is skipped, as are the upper sides.

To find the lower sides I need the winding, because the existing cases do not all wind the same way: `ArrowUp` and `ArrowRight` turn one way in pixel space, `ArrowDown` and `ArrowLeft` the other. The sign of the cross product gives the winding, and multiplying it by the side's x extent is negative exactly for a side that faces down. That avoids a table per shape and lets me leave the corner order alone.

As an example, take an `ArrowDown` in a pixel rectangle from (0, 0) to (100, 100), one pixel per unit, with `bottomEdge` 10. Today it gives one triangle, (0, 0), (100, 0), (50, 100), whether pressed or not. With the change, `edge` is the smaller of 10 and 40, so 10, and the face becomes (0, 0), (100, 0), (50, 90). Two parallelograms below its slanted sides reach down to (50, 100), which makes four strip triangles and one face triangle. Pressed, the arrow should be only the face, moved to (0, 10), (100, 10), (50, 100).

The draw list has no triangle outline command, and adding one would involve the renderer as well. Drawing a large triangle in the line colour with a smaller face on top would work for opaque faces only, since a clear face would reveal a solid triangle in the outline's colour. I build the outline as a ring instead: three quads between the outer triangle and an inner one whose sides lie the line width further in. The inner triangle is the outer one scaled about the centre of its inscribed circle, and the scale is 1 minus the width divided by that circle's radius.

An easy case to verify is an `ArrowUp` in a rectangle 60 wide and 40 high with its top left at (0, 0). Its sides are 60, 50 and 50, the inscribed circle has radius 15 and its centre is (30, 25). An outline of 3 pixels gives a scale of 0.8, so the inner corners are (6, 37), (54, 37) and (30, 5). The base has moved in by exactly 3 pixels. That makes six ring triangles on top of the face, where today there is the face alone.

If the outline is as wide as the radius or wider, no inner triangle remains, and a scale below zero would turn it inside out. In that case the whole triangle is filled with the line colour. The division is safe because `Draw` returns early for an empty rectangle, and the edge is limited to 0.4 of the height, so the face keeps a positive height. With a clear face I draw neither strip nor face, so the invisible triangle disappears from the list.

The cost is small: at most four strip triangles, one face and six ring triangles for one arrow, and only when the settings ask for them. The inner corners live in a fixed-size array, so drawing needs no heap allocation of its own. One thing still has to be checked on screen. The ring's triangles share edges, and if the renderer smooths each triangle separately, faint seams could probably appear in a translucent outline.

A test should pin down that a flat arrow of each direction still gives one triangle with today's corners. It should also cover the two examples above with a small tolerance, a pressed arrow, a clear face with an outline, and an outline wider than the inscribed circle's radius. Existing layouts that set these fields on an arrow image will look different afterwards, which is the purpose of the change.

@@ -1,4 +1,7 @@
 // How texts and images turn into draw commands.
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/ui_draw_context.h"
 #include "engine/ui/ui_draw_list.h"
@@ -21,26 +24,72 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-void DrawArrow(UiDrawList& list, Rect r, ImageShape shape, Color32 c) {
+using Corners = std::array<Vector2, 3>;
+
+// The corners of the arrow that fills a rectangle: the two ends of its base, then its tip.
+Corners ArrowCorners(Rect r, ImageShape shape) {
     // Pixel y grows downwards here, so yMin is the top edge.
     Vector2 tl{r.xMin(), r.yMin()}, tr{r.xMax(), r.yMin()};
     Vector2 bl{r.xMin(), r.yMax()}, br{r.xMax(), r.yMax()};
     Vector2 mid = r.center();
     switch (shape) {
         case ImageShape::ArrowUp:
-            list.AddTriangle(bl, br, {mid.x, r.yMin()}, c);
-            break;
+            return {bl, br, Vector2{mid.x, r.yMin()}};
         case ImageShape::ArrowDown:
-            list.AddTriangle(tl, tr, {mid.x, r.yMax()}, c);
-            break;
+            return {tl, tr, Vector2{mid.x, r.yMax()}};
         case ImageShape::ArrowLeft:
-            list.AddTriangle(tr, br, {r.xMin(), mid.y}, c);
-            break;
+            return {tr, br, Vector2{r.xMin(), mid.y}};
         case ImageShape::ArrowRight:
-            list.AddTriangle(tl, bl, {r.xMax(), mid.y}, c);
-            break;
+            return {tl, bl, Vector2{r.xMax(), mid.y}};
         default:
-            break;
+            return {};
+    }
+}
+
+// Twice the triangle's area; the sign tells which way its corners wind.
+float SignedDoubleArea(const Corners& p) {
+    Vector2 u = p[1] - p[0], v = p[2] - p[0];
+    return u.x * v.y - u.y * v.x;
+}
+
+void AddQuad(UiDrawList& list, Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, Color32 c) {
+    list.AddTriangle(p0, p1, p2, c);
+    list.AddTriangle(p0, p2, p3, c);
+}
+
+// The strip under a raised arrow: what its lower sides sweep when moved down by the edge. It
+// does not overlap the face, so a translucent arrow is not blended twice.
+void DrawArrowStrip(UiDrawList& list, const Corners& p, float edge, Color32 c) {
+    Vector2 drop{0, edge};
+    float winding = SignedDoubleArea(p);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Vector2 from = p[i], to = p[(i + 1) % p.size()];
+        // Opposite signs mean that the side faces down, whichever way the corners wind.
+        if ((to.x - from.x) * winding < 0) AddQuad(list, from, to, to + drop, from + drop, c);
+    }
+}
+
+// A ring inside the triangle, so it also works around a clear face.
+void DrawArrowOutline(UiDrawList& list, const Corners& p, float width, Color32 c) {
+    // Moving every side in by the same width scales the triangle about the centre of its
+    // inscribed circle. Each corner weighs as much as the side opposite it is long.
+    float w0 = (p[1] - p[2]).magnitude();
+    float w1 = (p[2] - p[0]).magnitude();
+    float w2 = (p[0] - p[1]).magnitude();
+    float perimeter = w0 + w1 + w2;
+    Vector2 centre = (p[0] * w0 + p[1] * w1 + p[2] * w2) / perimeter;
+    float inradius = std::fabs(SignedDoubleArea(p)) / perimeter;
+    if (width >= inradius) {
+        // The line is too wide to leave a hole.
+        list.AddTriangle(p[0], p[1], p[2], c);
+        return;
+    }
+    float scale = 1.0f - width / inradius;
+    Corners inner;
+    for (std::size_t i = 0; i < p.size(); ++i) inner[i] = centre + (p[i] - centre) * scale;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::size_t next = (i + 1) % p.size();
+        AddQuad(list, p[i], p[next], inner[next], inner[i], c);
     }
 }
 
@@ -80,12 +129,6 @@
     if (r.width <= 0 || r.height <= 0) return;
     Color32 face = ToColor32(c);
 
-    // Arrows are a plain triangle: they return before the raised strip and the outline.
-    if (shape != ImageShape::Rectangle && shape != ImageShape::Circle) {
-        DrawArrow(list, r, shape, face);
-        return;
-    }
-
     // The raised look: a darker strip under the face; pressing sinks the face onto it.
     float edge = std::min(ctx.Length(bottomEdge), r.height * 0.4f);
     Rect faceRect = r;
@@ -115,6 +158,17 @@
         return;
     }
 
+    if (shape != ImageShape::Rectangle) {
+        // An arrow. faceRect already leaves room for the strip, or sits on it while pressed.
+        Corners corners = ArrowCorners(faceRect, shape);
+        if (c.a > 0) {
+            if (edge > 0) DrawArrowStrip(list, corners, edge, strip);
+            list.AddTriangle(corners[0], corners[1], corners[2], face);
+        }
+        if (outline) DrawArrowOutline(list, corners, lineWidth, line);
+        return;
+    }
+
     float radius = ctx.Length(cornerRadius);
     // The strip is a full-size shape drawn first; the shorter face then covers all but its bottom
     // edge.
